The retrieve-status benchmark builds archives that wait for others, yet the summary read from its item always ends up as not waiting. The item should read as waiting, and the slot's benchmark should report an error rather than a figure when its item reads otherwise than intended.

The item gives archive i the value 1 for "waitingForOthers" when i % 3 == 0. That looks like a fair mix, but QRStatusSummary::waiting is documented as the waiting value of the last active archive, not as a sum or a maximum. With 20 archives the last index is 19, and 19 % 3 is 1, so the last archive stores 0. The earlier waiting archives are read and then overridden, so the slot is timed with a summary that says nobody waits. Whatever the row writes for a waiting archive is therefore probably missing from the figure.

I count the pattern back from the last archive, with (19 - i) % 3 == 0. Under the present condition archive 18 stores 1 and archive 19 stores 0, so the summary's waiting is 0. Under the new condition archive 18 stores 0 and archive 19 stores 1, so waiting is 1. The number of waiting archives stays at seven: 0, 3, up to 18 before, and 1, 4, up to 19 afterwards. Letting every archive wait would also work, but it would lose the mix of values. Changing how the summary picks its value would alter the client to suit a benchmark.

The mistake went unnoticed because the only thing reported besides the time is the number of lines, which says nothing about what the item was read as. So BM_ReceiveQRInformation20Archives reads the item once before its loop and calls SkipWithError unless the summary has 20 active archives, a nonzero waiting value and 5 archives with failures. The 20 follows from every archive having i + 1 pending retrieves, and the 5 from the i % 4 == 0 condition on "totalFails". This read stays outside the timed loop, so it adds nothing to the measured time.

The condition depends on 19 being the last index, so changing the number of archives means adjusting it too; the check is there to catch a mismatch. The slot's figure may shift, since it now covers the waiting case, and earlier figures should not be compared with it directly. No separate test is needed, because the check pins down the three properties each time the benchmark runs.

@@ -33,7 +33,9 @@
         pairs.addString("totalFails");
         pairs.addInteger(i % 4 == 0 ? 1 : 0);
         pairs.addString("waitingForOthers");
-        pairs.addInteger(i % 3 == 0 ? 1 : 0);
+        // The summary takes the waiting value of the last active archive, so the pattern is counted
+        // back from archive 19: were that one not waiting, the whole item would read as not waiting.
+        pairs.addInteger((19 - i) % 3 == 0 ? 1 : 0);
         status.addSubItem(pairs);
     }
     return status;
@@ -44,6 +46,13 @@
     if (!bench.list)
         return;
     const qen::Item status = twentyArchives();
+    // The figure stands for a row with waiting and failed archives, so an item that does not read
+    // as one gives an error instead of a time.
+    const qen::QRStatusSummary summary = qen::readQRStatus(status);
+    if (summary.activeArchives != 20 || summary.waiting == 0 || summary.failedArchives != 5) {
+        state.SkipWithError("the status item does not read as 20 active archives, waiting, 5 failed");
+        return;
+    }
     for (auto _ : state)
         bench.list->slotReceiveQRInformation(status);
     state.counters["lines"] = double(bench.list->m_inboxServerInfo->m_lines.size());
